findStructureNode takes a single name, and among nodes that share a name it always returns the first in depth-first order. A "Level" under "Filter" therefore cannot be asked for by name from the root when "Osc" has a "Level" too and comes earlier. Let the name also be a path of names joined by "/", such as "Filter/Level", where each part is the direct parent of the next and the first part may lie at any depth below the start node. A node whose full name equals the text must still win, so existing lookups keep their results.

findStructureNode walks the tree depth first and compares each child's whole name with the text it is given. The first child of the right kind whose name is equal ends the search. That is fine while names are unique, but a parameter tree naturally repeats names across groups, and the comment in the loop already says that the first duplicate is returned. The later ones cannot be selected by name from the same start node.

Take a root with the groups "Osc" and "Filter", in that order, each holding a parameter called "Level". Asking for "Level" of kind ParamStructureParameter gives the one under "Osc". Asking for "Filter/Level" gives nullptr today, because no single node has that whole name. A caller can work around this by finding the group first and then searching from it, but that takes two calls, and it fails when the group's name is itself repeated and the first such group lacks the parameter.

I want the text to be usable as a path, without changing what a plain name means. The header describes the match as name equality, so equality has to keep priority. The search therefore runs over the whole tree with the full name first, and only if that finds nothing and the text contains a "/" does it run again with the text read as a path. Testing both readings in one walk would be shorter, but a path match early in the tree could then hide a node further on whose own name contains the slash, and that node is what such a call returns now.

The fallback cannot simply go at the end of the present recursive function. Each recursive call would then try the path inside its own subtree before the remaining siblings had been compared by full name, and it would lose track of the original start node. So the walk moves into a helper, searchBelow, which receives the start node unchanged at every level, and findStructureNode decides which readings to try. The order of the walk and the kind test stay as they are.

For the path test I prefer to read the text from its end. The candidate's name must equal the last bytes of the text, the byte before them must be the separator, and then the parent is compared with what remains. Splitting the text at each slash would be the obvious alternative, but it would break on names that contain a slash. With a node "Dry/Wet" under "Mix", the text "Mix/Dry/Wet" still works: seven bytes go to "Dry/Wet", the slash at index 3 is checked, and "Mix" takes the remaining three.

With the first example, the new search finds no full-name match for "Filter/Level" and starts the path walk. For the "Level" under "Osc", the last five of the twelve bytes match, but "Osc" is then compared with "ter" and fails. For the "Level" under "Filter", the parent consumes all six remaining bytes, so that parameter is returned. The name comparison still goes through compare in its default mode, so a path follows the same case rule as a plain name.

Some limits follow from this. The start node's own name is not part of a path, just as the start node is never tested itself, so the climb stops there. The kind applies to the node at the end of the path, which lets a parameter be found through plain groups. A null name still means any name and never reaches the second walk. The climb uses getParent, which addChild sets for each accepted child. The one result a caller can see change is a text with a slash that used to give nullptr and now names a real path.

A test should build the two groups with equal parameter names and check that "Level" still gives the first and "Filter/Level" the second. It should also check that a node literally named "Filter/Level" wins even when it comes after the groups, that "Mix/Dry/Wet" resolves, and that a path beginning with the start node's own name gives nullptr if no descendant matches it. The existing lookups by "gain", "group" and null contain no slash, so they run only the first walk.

@@ -7,7 +7,8 @@
 // Builds a tree of named nodes with value ranges and answers queries on it. A node's child array
 // holds the references to its children, while each child points back to its parent without a
 // reference, so adding, removing and destroying must keep the two in step. Default ranges are
-// shared out among one node's direct children, whereas the search goes down through every level.
+// shared out among one node's direct children, whereas the search goes down through every level and
+// also takes a path of names, such as "Filter/Level", to tell nodes of the same name apart.
 CM_DEFINE_CLASS(ParamStructureNode, CmObject)
 CM_DEFINE_CLASS(ParamStructureParameter, ParamStructureNode)
 
@@ -101,15 +102,49 @@
   }
 }
 
-ParamStructureNode* findStructureNode(const ParamStructureNode* start, const char* name, const char* kind) {
-  if (!start) return nullptr;
-  for (int32_t i = 0; i < start->childCount(); ++i) {
-    ParamStructureNode* child = start->childAt(i);
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// True when `path` consists of the names of some ancestors below `start` and of `node` itself, each
+// the parent of the next. It is read from the end by the length of each name, so a name may itself
+// contain the separator.
+bool endsPath(const ParamStructureNode* node, const ParamStructureNode* start, const char* path) {
+  int32_t left = static_cast<int32_t>(std::strlen(path));
+  for (; node && node != start; node = node->getParent()) {
+    const CmCharString& own = node->getName();
+    const int32_t begin = left - own.length();
+    if (begin < 0 || own.compare(CmStr(path + begin, own.length()).text()) != 0) return false;
+    if (begin == 0) return true;
+    if (path[begin - 1] != kPathSeparator) return false;
+    left = begin - 1;
+  }
+  return false;
+}
+
+// One walk over the descendants of `node`; `start` is where the whole search began.
+ParamStructureNode* searchBelow(const ParamStructureNode* node, const ParamStructureNode* start, const char* name,
+                                const char* kind, bool asPath) {
+  for (int32_t i = 0; i < node->childCount(); ++i) {
+    ParamStructureNode* child = node->childAt(i);
     if (!child) continue;
     // A child is tested before its own descendants, and `start` itself is never tested. Among
     // duplicates, the first in this order is returned.
-    if (child->isKindOf(kind) && (!name || child->getName().compare(name) == 0)) return child;
-    if (ParamStructureNode* found = findStructureNode(child, name, kind)) return found;
+    if (child->isKindOf(kind) &&
+        (!name || (asPath ? endsPath(child, start, name) : child->getName().compare(name) == 0)))
+      return child;
+    if (ParamStructureNode* found = searchBelow(child, start, name, kind, asPath)) return found;
   }
   return nullptr;
 }
+
+}  // namespace
+
+ParamStructureNode* findStructureNode(const ParamStructureNode* start, const char* name, const char* kind) {
+  if (!start) return nullptr;
+  ParamStructureNode* found = searchBelow(start, start, name, kind, false);
+  // Read as a path only when no node has the whole text as its name, so that a name containing the
+  // separator always comes first.
+  if (!found && name && std::strchr(name, kPathSeparator)) found = searchBelow(start, start, name, kind, true);
+  return found;
+}
